The storage system test proves that a single new storage is capped, but little about what happens next. After storage-delete it checks that the directory is gone, not that the project's limit is gone too, so a leftover quota would pass unnoticed. It also never shows that two storages in one pool are capped independently, that running storage-create again with a bigger size keeps the files and moves the limit, or that deleting a storage twice is harmless. Please cover these cases against the real kernel, on both xfs and ext4, without losing any present check.

The test drives CreateTask and DeleteTask against a real mounted pool. It creates s1 in project 4242 with a limit of 1048576 bytes, writes 256 KiB, which fits, and then tries 2 MiB, which the kernel must refuse. It writes 2 MiB outside the storage, reads the manifest, runs the delete, and checks that the directory is gone and that the last log line is "done". Everything it learns about quotas comes from one storage, one size and one run of each task.

The weakest point is the end. The test name promises that the limit holds until delete, yet after the delete the only observations are a missing directory and a log line. Suppose DeleteTask removed the directory and left the hard limit of project 4242 in place. Every present check would still pass, and the next storage given that project ID would start from a stale limit. The header says storage-delete lifts the quota, so this belongs in the test that talks to the real tools.

The difficulty is how to observe a limit once the storage is gone, because no file is left in the project to write to. I could parse the output of xfs_quota and setquota's companions, but that needs a separate parser for each file system and only proves what a tool prints. The file's approach is to let the kernel answer through write errors, and I want to keep that.

The kernel offers a simple probe. A directory made inside s1 inherits the project and its inherit flag, and renaming it out of s1 does not change either. The pool's root should carry no project of its own, so the rename is not refused with EXDEV. I therefore make a directory in s1, move it to the top of the pool, and use it as a part of project 4242 that survives the delete. Before the delete, a 2 MiB write there must be refused. After the delete, a 16 MiB write there must return 0. The first half matters, because without it the second could pass simply because the directory had never been in the project.

The order of these steps needs care. Creating a directory can itself need blocks that are charged to the project, so making it after s1 is full could fail with EDQUOT or ENOSPC. I make and move the directory straight after the create, while the project is still empty. When the write to it is tried later, the refusal may come from opening the file or from writing to it. writeZeros gives back the errno in either case, so the check accepts both.

The second gap is isolation. With one storage, a quota applied to the wrong project or to the whole pool might only show up indirectly through the write outside. I add s2 with project 4243 and the same size, built as a copy of the first parameters with two values changed. Once s1 has refused its 2 MiB write, s2 must still take 256 KiB. After s1 is deleted, the small file in s2 must still have its 262144 bytes, and a 2 MiB write to s2 must still be refused. That last check also catches a delete that clears more than its own project.

The third gap is the repeated create. The header says a repeated run sets the project and limit again, and the default run policy means that a retry can really happen. Running it with an unchanged size would show very little, since the old limit would still be in force even if the second run did nothing. I run it with 8 MiB instead. The 2 MiB write that failed under 1048576 bytes must now return 0, because even with the earlier contents of the project the total stays well under 8388608 bytes. A 16 MiB write must still fail, which shows that the limit moved and did not vanish. The small file must keep its size, so the run is shown not to replace the directory.

For the delete, the header also promises that a storage already gone is no error. Running DeleteTask once more with the same parameters covers that at almost no cost. I put it last, after the "done" check, so that this check still looks at the log of the first delete.

The refused write is now expected in several spots, and XFS and ext4 give different errno values for it. Repeating the pair of comparisons each time would bury the scenario, so I move the check into a small helper next to writeZeros. It accepts exactly the same two values, EDQUOT and ENOSPC, and its failure message gains the path, because with several refused writes the errno text alone would not say which one went wrong.

I considered splitting this into separate tests over a shared fixture. Each would then format and mount its own pool for both file systems, and all the setup would have to move. The cases also build on each other: the delete is more convincing after the limit has been raised, and s2 must outlive s1. One continuous life of a pool says this more directly, at the price that a fatal failure early on hides the later steps. I use ASSERT only where the rest makes no sense without the step.

The pool has enough room for this. The image is 320 MiB, and the largest file that must succeed is 16 MiB, so an ENOSPC from the file system itself should not be mistaken for a full project. The existing skips stay in front of all the new steps, and nothing outside the test needs to change. The only new include is cstdio, for std::rename.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "internal/agent/storage/volume.h"
@@ -42,6 +43,14 @@
   return ::fsync(fd.Get()) == 0 ? 0 : errno;
 }
 
+// Expects the kernel to refuse a write of bytes to path because its project is full:
+// XFS reports that as ENOSPC, ext4 as EDQUOT.
+void expectPastLimit(const std::string& path, int64_t bytes) {
+  const int err = writeZeros(path, bytes);
+  EXPECT_TRUE(err == EDQUOT || err == ENOSPC)
+      << "write past the limit to " << path << ": " << std::strerror(err);
+}
+
 TEST_P(QuotaSystemTest, TheKernelEnforcesTheLimitUntilDelete) {
   const QuotaCase& c = GetParam();
   std::vector<std::string> tools = c.tools;
@@ -72,20 +81,45 @@
   task::Params params = {{"pool_id", "p1"},         {"storage_id", "s1"},
                          {"project_id", "4242"},    {"fs_type", c.fs_type},
                          {"size_bytes", "1048576"}, {"manifest", R"({"version":1})"}};
+  // A second storage of the same pool and size, with a project of its own.
+  task::Params neighbour = params;
+  neighbour["storage_id"] = "s2";
+  neighbour["project_id"] = "4243";
   std::vector<std::string> log;
   auto collect = [&log](std::string_view line) { log.emplace_back(line); };
   CreateTask create;
   create.MountBase = dir.Join("pools");
-  auto created = create.Run(ctx, params, collect);
-  ASSERT_TRUE(created.has_value()) << created.error().Message();
+  for (const task::Params& p : {params, neighbour}) {
+    auto created = create.Run(ctx, p, collect);
+    ASSERT_TRUE(created.has_value()) << p.at("storage_id") << ": " << created.error().Message();
+  }
+  const std::string s1 = pool + "/storages/s1";
+  const std::string s2 = pool + "/storages/s2";
 
-  // Within the limit, then past it: XFS reports a full project as ENOSPC, ext4 as EDQUOT.
-  EXPECT_EQ(writeZeros(pool + "/storages/s1/small", 256 * 1024), 0);
-  const int err = writeZeros(pool + "/storages/s1/large", 2 * kMiB);
-  EXPECT_TRUE(err == EDQUOT || err == ENOSPC) << "write past the limit: " << std::strerror(err);
-  // Outside the storage there is no limit.
+  // A directory made in s1 and moved out of it stays in the project of s1, so it can
+  // still show that project's limit when the storage is gone. Made while the project is
+  // empty: a full one may refuse a new directory.
+  const std::string moved = pool + "/moved";
+  ASSERT_TRUE(core::MkdirAll(s1 + "/moved", 0755).has_value());
+  ASSERT_EQ(std::rename((s1 + "/moved").c_str(), moved.c_str()), 0) << std::strerror(errno);
+
+  // Within the limit, then past it, in the storage and in the moved directory.
+  EXPECT_EQ(writeZeros(s1 + "/small", 256 * 1024), 0);
+  expectPastLimit(s1 + "/large", 2 * kMiB);
+  expectPastLimit(moved + "/large", 2 * kMiB);
+  // The full project takes nothing from its neighbour.
+  EXPECT_EQ(writeZeros(s2 + "/small", 256 * 1024), 0);
+  // Outside the storages there is no limit.
   EXPECT_EQ(writeZeros(pool + "/outside", 2 * kMiB), 0);
   EXPECT_EQ(dir.Read("pools/p1/.kelpo/storages.json"), R"({"version":1})");
+
+  // A repeated create with a larger size keeps the files and moves the limit.
+  params["size_bytes"] = std::to_string(8 * kMiB);
+  auto resized = create.Run(ctx, params, collect);
+  ASSERT_TRUE(resized.has_value()) << resized.error().Message();
+  EXPECT_EQ(dir.Read("pools/p1/storages/s1/small").size(), 256u * 1024);
+  EXPECT_EQ(writeZeros(s1 + "/large", 2 * kMiB), 0);
+  expectPastLimit(s1 + "/large", 16 * kMiB);
 
   DeleteTask remove;
   remove.MountBase = dir.Join("pools");
@@ -94,6 +128,13 @@
   ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
   EXPECT_FALSE(dir.Exists("pools/p1/storages/s1"));
   EXPECT_EQ(log.back(), "done");
+  // The project's limit went with the storage; the neighbour keeps its file and its limit.
+  EXPECT_EQ(writeZeros(moved + "/large", 16 * kMiB), 0);
+  EXPECT_EQ(dir.Read("pools/p1/storages/s2/small").size(), 256u * 1024);
+  expectPastLimit(s2 + "/large", 2 * kMiB);
+  // A storage already gone is no error.
+  auto repeated = remove.Run(ctx, params, collect);
+  EXPECT_TRUE(repeated.has_value()) << repeated.error().Message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
